When a panel comes up untranslated, the log does not say why. The only locale line here is a debug one with the detected value. Installing a locale reports nothing when no catalogue matches, when the chosen catalogue yields no texts, or when the settings tool's answer reduces to an empty locale name. Please have the log warn in each of these cases, with enough detail to identify the locale and, where one was found, the file. When a catalogue does load, a debug line should show which file it was and how complete its translations are. Lookups, return values and existing log lines must stay as they are.

InitLocale writes one debug line, "Locale detected and will be initialized", and then calls installLocale with the simplified name and drops the bool it returns. That bool is the only sign that no catalogue was found. So a panel set to an unsupported language starts up without any record that its setting had no effect.

Inside installLocale there are two more silent outcomes. When findCatalogue gives nothing, the function stores a null pointer and returns false. When it gives a file, the function installs whatever came out of it and returns true, even if that is an empty MoCatalogue. The PO branch is always of this second kind, because it installs a default-constructed MoCatalogue, and an MO file without the magic number also gives no entries. In both cases the caller is told that the installation succeeded, although no text will be translated.

The warnings about the catalogue belong in installLocale rather than in InitLocale. Only installLocale knows the FoundCatalogue, and therefore the path and the format, and both entry points pass through it. If InitLocale merely checked the bool, it would catch the missing catalogue but not the empty one. I do not want to return false for an empty catalogue either, because the header promises true whenever a catalogue was found, and tests assert on that value.

I also considered logging from the lookups, once for each text that has no translation. That would reveal single gaps, but lookups run concurrently and repeatedly, so the log would fill with the same few keys. A summary made once, at installation, costs one pass over the maps and answers the more useful question of whether the catalogue as a whole can serve. The summary goes to DEBUG, next to the existing detection line, while the failures go to WARN so that they appear at the INFO threshold too.

For the summary I count what decides whether a lookup falls back. The header sits in entries() under the empty key, so I skip it; otherwise a catalogue with nothing but a header would count as having one text. An entry with an empty translation counts as untranslated, since Translate returns the original text for it. Plural entries also appear in entries() under their singular with their first form, so the number of texts includes them, and the separate plural count is a subset of it.

A plural entry is complete when it has a non-empty form for every index below pluralRule().nplurals(). The size comparison has to come first, so that the loop never indexes past the vector. Forms beyond nplurals are ignored, because index() cannot select them. For a rule with three forms, an entry with only two therefore counts as incomplete, although it works for the counts that take one of those two. That is exactly the kind of gap that is hard to notice on screen.

Take a settings tool that prints fr-FR and a tree that holds only a de_DE catalogue. Today locale becomes fr_FR, the debug line shows it, installLocale returns false and nothing more is written. With the change, a WARN record "No catalogue for the locale, texts stay untranslated" follows, with locale=fr_FR and the domain from kDomain. If the tool prints de-DE instead and the catalogue has a header, three plain texts and one empty translation among those three, today's log again stops at the detection line. The new debug record then has texts=3, untranslated=1, plurals=0 and incomplete_plurals=0.

The empty name needs its own message in InitLocale, because the cause there is the tool's answer and not the set of catalogues. An answer of .UTF-8 is cut at the dot, so simplifyLocale returns an empty string, and blank output ends the same way. I check the simplified name rather than the raw value for that reason, and I log the tool's path with the value before simplification. The warning about the missing catalogue probably follows it, since no sensible path matches an empty locale. I accept two records there, as the first explains the second.

The order of operations in installLocale stays safe. The catalogue is moved into keep() before anything is logged, so the summary must read the kept object through the returned pointer and not the moved-from local. I store that pointer in gInstalled first and log afterwards, so the record describes something that is already in effect. The attributes borrow their texts only for the duration of the call, and the strings and views passed here all outlive it.

Tests should pin down that the results do not move: false for a missing catalogue, true for a PO file or an unreadable MO file, and the same translations as before. On the logging side, they should check for one warning with the locale for a missing catalogue, one with path and format for an empty one, and the counts for a small catalogue with an empty translation and a short plural entry. The existing detection message keeps its text and attribute, so anything that matches on it still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,51 @@
   return k.catalogues.back().get();
 }
 
+// How far a catalogue can serve the lookups, for the log.
+struct Coverage {
+  std::size_t texts = 0;              // entries apart from the header, plural ones included
+  std::size_t untranslated = 0;       // of the texts, those with an empty translation
+  std::size_t plurals = 0;            // plural entries
+  std::size_t incompletePlurals = 0;  // of the plurals, those lacking a form the rule can ask for
+};
+
+Coverage coverageOf(const MoCatalogue& catalogue) {
+  Coverage coverage;
+  for (const auto& [key, translation] : catalogue.entries()) {
+    if (key.empty()) continue;  // the header
+    ++coverage.texts;
+    if (translation.empty()) ++coverage.untranslated;
+  }
+  const std::size_t needed = catalogue.pluralRule().nplurals();
+  for (const auto& [singular, forms] : catalogue.pluralEntries()) {
+    ++coverage.plurals;
+    bool complete = forms.size() >= needed;
+    for (std::size_t i = 0; complete && i < needed; ++i) complete = !forms[i].empty();
+    if (!complete) ++coverage.incompletePlurals;
+  }
+  return coverage;
+}
+
+// One record for a catalogue just installed: a warning when it cannot translate anything.
+void logInstalled(std::string_view locale, const FoundCatalogue& found, const MoCatalogue& catalogue) {
+  const Coverage coverage = coverageOf(catalogue);
+  if (coverage.texts == 0) {
+    const std::string_view format = found.format == CatalogueFormat::Mo ? "mo" : "po";
+    util::log::Warn("Catalogue gives no texts, texts stay untranslated",
+                    {{"locale", locale},
+                     {"path", found.file->path},
+                     {"format", format},
+                     {"bytes", found.file->bytes.size()}});
+    return;
+  }
+  util::log::Debug("Catalogue installed", {{"locale", locale},
+                                           {"path", found.file->path},
+                                           {"texts", coverage.texts},
+                                           {"untranslated", coverage.untranslated},
+                                           {"plurals", coverage.plurals},
+                                           {"incomplete_plurals", coverage.incompletePlurals}});
+}
+
 }  // namespace
 
 std::string Translate(std::string_view text) {
@@ -64,12 +110,16 @@
   const auto found = findCatalogue(tree, simplifiedName, kDomain);
   if (!found) {
     gInstalled.store(nullptr, std::memory_order_release);
+    util::log::Warn("No catalogue for the locale, texts stay untranslated",
+                    {{"locale", simplifiedName}, {"domain", kDomain}});
     return false;
   }
   // Only MO files are ever built into the program; a PO file could only come from a tree
   // made for a test, and this reader treats it as a catalogue it cannot read: no entries.
   MoCatalogue catalogue = found->format == CatalogueFormat::Mo ? MoCatalogue::parse(found->file->bytes) : MoCatalogue();
-  gInstalled.store(keep(std::move(catalogue)), std::memory_order_release);
+  const MoCatalogue* kept = keep(std::move(catalogue));
+  gInstalled.store(kept, std::memory_order_release);
+  logInstalled(simplifiedName, *found, *kept);
   return true;
 }
 
@@ -87,7 +137,11 @@
     std::replace(locale.begin(), locale.end(), '-', '_');
   }
   util::log::Debug("Locale detected and will be initialized", {{"locale", locale}});
-  installLocale(simplifyLocale(locale), tree);
+  const std::string name = simplifyLocale(locale);
+  if (name.empty()) {
+    util::log::Warn("Settings tool gave no usable locale", {{"tool", settingsToolPath}, {"locale", locale}});
+  }
+  installLocale(name, tree);
 }
 
 void InitLocale(const std::string& settingsToolPath) { InitLocale(settingsToolPath, builtinCatalogues()); }
